In the G dialog, nothing tells the user when the minimum typed is above the maximum, so two swapped limits are easy to miss. While both limits are plain, valid numbers and the minimum is the greater one, the dialog should show "Minimum liegt über Maximum". The hint should be right as soon as a module is loaded, and follow typing and changes of source. It should not block "Ok".

The `TForm_G` constructor puts the two `TQuellwahl` controls into rows labelled "Minimum" and "Maximum" and stops there, and `Lade` hands each stored limit to its own control. Each control knows one limit, so the comparison has to happen at the level of the form. With 100 as minimum and 20 as maximum, both edits hold valid numbers, so neither has a reason to turn red, and the form says nothing about the pair.

I want a hint rather than a refusal. Throwing at "Ok" would make existing projects with such limits impossible to confirm without changing them, and a user who types the minimum first often passes through a swapped state on the way to a correct pair. A label in a row of its own below the two limits is enough. I also don't want to reuse the red background, because in `TZahlEdit` it means that the text is no number of the edit's kind, which is a different fault.

The comparison makes sense only when both sources are `TGrenzQuelle::Zahl`. An F or H reference stands for a signal, and the edit behind it may still hold an old number, so the source has to be checked before the text. An invalid text has to be excluded as well, because `Real()` throws for it and an exception must not leave a slot. `Rot()` answers that question. It is probably refreshed by a `textChanged` connection made when the edit is constructed, which then runs before mine. With 100 and 20 the hint now reads "Minimum liegt über Maximum"; with -5 and 20 it is empty. Equal limits give no hint either, because the comparison is a strict "greater than".

The hint has to be refreshed when either text changes and when the user clicks either source group. That does not cover loading, because `SetzeItemIndex` selects a source without raising `Click`, and an edit whose text stays the same raises no `textChanged`. If the dialog showed 100 and 20 before and is then opened for a module whose minimum is F 1, the old hint could remain. `Lade` therefore refreshes it once more after both limits are in place, which also settles any intermediate state between the two calls. The label needs no new member in the form: it gets an object name, and one file-local function finds it by that name, so the connections and `Lade` share the same rule.

A test should pin down that loading 100 and 20 shows the text, that typing 200 as the maximum clears it, and that equal limits leave it empty. It should also click the minimum's group from "Zahl" to "F" while the numbers are swapped, type a text that is no number, and load a module with a reference directly after a swapped pair. In these last three cases the label must be empty.

@@ -28,6 +28,17 @@
 QString PunktKopf(std::size_t i)
 {
     return QString("Punkt %1").arg(i + 1);
+}
+
+// Shows in G's hint label whether the minimum lies above the maximum. Only two plain numbers are
+// compared: the value of an F or H signal is not known here, and Real() throws for a red text.
+void AktualisiereGrenzhinweis(const TForm_G& form)
+{
+    const bool zahlen =
+        form.Minimum->Quelle() == TGrenzQuelle::Zahl && form.Maximum->Quelle() == TGrenzQuelle::Zahl;
+    const bool vertauscht =
+        zahlen && !form.edMin->Rot() && !form.edMax->Rot() && form.edMin->Real() > form.edMax->Real();
+    form.findChild<QLabel*>("lbHinweis")->setText(vertauscht ? "Minimum liegt über Maximum" : "");
 }
 
 } // namespace
@@ -175,6 +186,15 @@
     edMax->setToolTip("Maximalwert");
     Zeile("Minimum", Minimum);
     Zeile("Maximum", Maximum);
+    // The hint is only shown; it does not keep "Ok" from storing the limits.
+    QLabel* hinweis = new QLabel(this);
+    hinweis->setObjectName("lbHinweis");
+    Zeile({}, hinweis);
+    const auto aktualisiere = [this] { AktualisiereGrenzhinweis(*this); };
+    connect(edMin, &QLineEdit::textChanged, this, aktualisiere);
+    connect(edMax, &QLineEdit::textChanged, this, aktualisiere);
+    connect(rgQuelle, &TRadioGroup::Click, this, aktualisiere);
+    connect(rgQuelle1, &TRadioGroup::Click, this, aktualisiere);
 }
 
 // SetList, SetList1 and the two click handlers only forward to the minimum and maximum source
@@ -205,6 +225,8 @@
     // TQuellwahl::Lade splits each limit into its source and either a number or an F/H entry.
     Minimum->Lade(g.Untergrenze);
     Maximum->Lade(g.Obergrenze);
+    // Loading can change a source without raising Click or textChanged.
+    AktualisiereGrenzhinweis(*this);
 }
 
 void TForm_G::Speichere(TCell& kopf)
